The tests for wrong or missing answers promise that no input is ever destroyed, but several of them compare only the names in the folder, so a truncated input would pass. Where contents are compared, a failure does not say which file changed. Make these checks catch any altered, missing or unexpected file and name it. Also cover a dump, trajectory or trace answer that names an input given earlier in the same run, and starts through the programming interface that fail because of their answers: they must leave only their log behind, and the next start must run.

The promise behind these tests is that a wrong answer never costs the user a file. I want the checks to be as strong as that promise, and at present several of them are weaker. The start that fails late ends with a comparison of `names_in` on both sides, and `names_in` gives only names. The test of a command file that ends early does the same with a map of expected names. In both tests an input could be emptied or rewritten in place and the test would still pass.

Take the late failure as an example. Suppose the program truncated obs.txt to zero bytes while cleaning up. The folder would still hold an entry called obs.txt, so the two name lists would be equal and the present check would succeed. Under the new check the entry's content differs between the two maps, so the result is "changed obs.txt " where an empty string is expected, and the test fails.

The second weakness is in the failure text. The checks that do compare contents are written as `EXPECT_TRUE(... == before)`. When such a check fails, it prints either a fixed sentence saying that a file was changed, or the names now in the folder. If only a content changed, neither says which file it was, and a developer would have to reproduce the run to find out. For tests about which file was damaged, that is the one fact the message should carry.

I therefore add one function, `changes`, which takes the contents before and after and returns a text. Each entry that differs appears as "removed", "changed" or "added" with its name, in order of name, and an untouched folder gives the empty string. `folder_contents` already records a file's mode and content and a link's target, so all of these are compared without reading anything more.

I considered a function returning `testing::AssertionResult`. It would work for the untouched case, but the runs that go through also need to state which files they add. A plain string serves both: `EXPECT_EQ` against "" means that the folder is as it was, and `EXPECT_EQ` against "added traj.bin " means that exactly one output appeared. gtest then prints both strings by itself.

This loosens nothing. Two maps are equal exactly when no key is missing on either side and no value differs, and those are the three conditions the function reports. An empty result is therefore equivalent to `after == before`, and it also implies equal names. Where only names were compared, the new check is strictly stronger.

The test of the early end needs a little care, because its `outputs` are listed in the order of the questions and not alphabetically. I build a map whose keys are "added " followed by each name and pass it to `names_in`, which sorts them and puts a blank after each. For the outputs traj.bin and new.trace this gives "added new.trace added traj.bin ", the same order and form that `changes` produces. The old expectation started from `before`, so it allowed the earlier files to have any content; the new one requires them to be unchanged.

The observables test has a similar gap in its successful case. It only checks that traj.bin exists after the run, so an unexpected extra file or a rewritten input would go unnoticed. Its answers probably name no dump, trace or curve, so the expected result is "added traj.bin " and nothing else.

Next, the coverage itself. The most direct way to lose an input is to give its name at an output question after it has already been named as an input. The dump can hit the data file, the trajectory can hit the data or disturbance file, and either trace can hit any of the three. I put these in a table of question and inputs, which gives nine runs. Each starts from the example's answers with one line replaced, so a failure can only come from that line.

For those nine runs I check the exit status 255, a line that begins with "File", the input's name and "is already the", and an ending of "of this run: give another name". I leave out the word for the input's role, because the point here is that the start is refused under the right name. The most important assertion is the last one: the folder must show no change at all.

The programming interface deserves the same treatment. `kalmir` is documented to return -1 after an error, and `get_last_err_log` then gives the reason. A start whose log was accepted and whose answers then fail is different from a refused log, because the log is legitimately created. The expectation is therefore "added run.log " after each failure. I use four such starts: a missing data file, a missing disturbance file, a dump named dist.txt and a trajectory named obs.txt.

For these I test that the last message contains the reason, and not that it equals it. The interface puts the name of the reporting routine in front of the text, and that routine may differ from one failure to another. After the four failures I run the fixture's ordinary start. It must return 0 and add only run.log and traj.bin, which shows that no failed start leaves the process or the folder in a state that blocks the next one.

The saved-state test has a small oddity that points to a missing check. It reads case.dat into `data` before the start, but neither the lines that follow it there nor the end of the test use that value. The test's name says that the data files are kept, so I take the whole folder's contents at that point instead and require that the saving start adds init.trace and init.txt and changes nothing. The explicit list of names stays as it is. At the end, the start from the saved state must add only run.log, which also pins that the dump survives it.

The test of refused log names gets the same closing check. Once the refusals are over, the successful start may add cont.trace, disc.trace, run.log and traj.bin, and everything present before must be intact. The main assumption I make is that an embedded run removes its lock file when it ends. The saved start already leaves none in the folder, so this is very probably true of a complete run as well.

@@ -29,6 +29,27 @@
 std::string joined(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& l : lines) text += l + "\n";
+  return text;
+}
+
+// What happened to a folder between two folder_contents of it: "removed",
+// "changed" (the mode, the content or what a link names) or "added" and the
+// name of each entry that differs, in order of name, each followed by a
+// blank; empty when the folder is as it was.
+std::string changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+  std::map<std::string, const char*> marks;
+  for (const auto& [name, entry] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      marks[name] = "removed ";
+    else if (now->second != entry)
+      marks[name] = "changed ";
+  }
+  for (const auto& [name, entry] : after)
+    if (!before.contains(name)) marks[name] = "added ";
+  std::string text;
+  for (const auto& [name, mark] : marks) text += mark + name + " ";
   return text;
 }
 
@@ -111,8 +132,40 @@
     }
     EXPECT_EQ(r.exit_code, 255) << r.out;
     EXPECT_TRUE(r.out.ends_with("\n" + std::string(c.reason) + "\n")) << r.out;
-    EXPECT_EQ(names_in(after), names_in(before));
-    EXPECT_TRUE(after == before) << "a file of the folder was changed";
+    EXPECT_EQ(changes(before, after), "");
+  }
+}
+
+// The dump, the trajectory and the traces given the name of an input that an
+// earlier answer of the same run names: the start is refused with that name
+// on its last line, and the folder is left as it was.
+TEST(Answers, AnOutputNamedAsAnEarlierInputIsRefused) {
+  struct Question {
+    const char* output;
+    std::size_t line;                 // its answer in the example's commands, from 0
+    std::vector<const char*> inputs;  // those named before it
+  };
+  const Question questions[] = {
+      {"initialization dump", 2, {"case.dat"}},
+      {"system trajectory", 4, {"case.dat", "dist.txt"}},
+      {"continuous trace", 6, {"case.dat", "dist.txt", "obs.txt"}},
+      {"discrete trace", 7, {"case.dat", "dist.txt", "obs.txt"}},
+  };
+  const std::vector<std::string> lines = example_answers();
+  ASSERT_EQ(lines.size(), 9u);
+  for (const Question& q : questions) {
+    for (const char* input : q.inputs) {
+      SCOPED_TRACE(std::string(input) + " as the " + q.output);
+      std::vector<std::string> answers = lines;
+      answers[q.line] = input;
+      ExampleFolder f(joined(answers));
+      const std::map<std::string, std::string> before = folder_contents(f.dir.path());
+      const testsupport::RunResult r = run_hovrin(f.dir.path(), "-t cmd.txt");
+      EXPECT_EQ(r.exit_code, 255) << r.out;
+      EXPECT_TRUE(contains(r.out, "\nFile " + std::string(input) + " is already the ")) << r.out;
+      EXPECT_TRUE(r.out.ends_with(" of this run: give another name\n")) << r.out;
+      EXPECT_EQ(changes(before, folder_contents(f.dir.path())), "");
+    }
   }
 }
 
@@ -126,7 +179,7 @@
   const testsupport::RunResult r = run_hovrin(f.dir.path(), "-t cmd.txt");
   EXPECT_EQ(r.exit_code, 255) << r.out;
   EXPECT_TRUE(contains(r.out, "\nUnable to write file traj.bin: No space left on device\n")) << r.out;
-  EXPECT_EQ(names_in(folder_contents(f.dir.path())), names_in(before));
+  EXPECT_EQ(changes(before, folder_contents(f.dir.path())), "");
 }
 
 // A command file that ends early at a question that may be left blank reads
@@ -156,9 +209,10 @@
     const testsupport::RunResult r = run_hovrin(f.dir.path(), "-t cmd.txt");
     EXPECT_EQ(r.exit_code, 0) << r.out;
     EXPECT_TRUE(r.out.ends_with("**Simulation finished**\n")) << r.out;
-    std::map<std::string, std::string> expected = before;
-    for (const char* o : c.outputs) expected[o];
-    EXPECT_EQ(names_in(folder_contents(f.dir.path())), names_in(expected));
+    // The outputs are new, and all that the folder held is as it was.
+    std::map<std::string, std::string> expected;
+    for (const char* o : c.outputs) expected[std::string("added ") + o];
+    EXPECT_EQ(changes(before, folder_contents(f.dir.path())), names_in(expected));
     EXPECT_GT(fs::file_size(f.dir / c.outputs.front()), 0u);
   }
 }
@@ -190,14 +244,14 @@
     const testsupport::RunResult r = run_hovrin(f.dir.path(), "-t cmd.txt");
     if (c.reason == nullptr) {
       EXPECT_EQ(r.exit_code, 0) << r.out;
-      EXPECT_TRUE(fs::exists(f.dir / "traj.bin"));
+      EXPECT_EQ(changes(before, folder_contents(f.dir.path())), "added traj.bin ");
       continue;
     }
     EXPECT_EQ(r.exit_code, 255) << r.out;
     EXPECT_TRUE(r.out.ends_with("\nObservables file obs.txt selects nothing: " + std::string(c.reason) + "\n"))
         << r.out;
     EXPECT_FALSE(contains(r.out, "observ_fin")) << r.out;
-    EXPECT_TRUE(folder_contents(f.dir.path()) == before) << names_in(folder_contents(f.dir.path()));
+    EXPECT_EQ(changes(before, folder_contents(f.dir.path())), "");
   }
 }
 
@@ -237,26 +291,57 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(last_message(), std::string("ERROR CALL FROM KALMIR_init ") + c.reason);
     EXPECT_TRUE(contains(err, c.reason)) << err;
-    EXPECT_TRUE(folder_contents(dir_.path()) == before) << names_in(folder_contents(dir_.path()));
+    EXPECT_EQ(changes(before, folder_contents(dir_.path())), "");
   }
   EXPECT_EQ(kalmir(answers.c_str(), "run.log"), 0) << log();
+  EXPECT_EQ(changes(before, folder_contents(dir_.path())),
+            "added cont.trace added disc.trace added run.log added traj.bin ");
+}
+
+// A start that an embedding program's answers make fail, once its log is
+// accepted: it returns -1 with its reason in the last message and adds that
+// log to the folder, nothing else. The next start runs as usual.
+TEST_F(TraceArgument, AStartThatFailsOnItsAnswersAddsOnlyItsLog) {
+  struct Case {
+    const char* answers;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"case.dat\ninit_dump.txt\n\n\ndist.txt\n\n\n\n\n", "Cannot open file init_dump.txt"},
+      {"case.dat\n\n\ntraj.bin\nobs.txt\n\n\n\n", "Disturbance file traj.bin not found"},
+      {"case.dat\n\ndist.txt\ndist.txt\n\n\n\n\n",
+       "File dist.txt is already the initialization dump of this run: give another name"},
+      {"case.dat\n\n\ndist.txt\nobs.txt\nobs.txt\n\n\n\n",
+       "File obs.txt is already the system trajectory of this run: give another name"},
+  };
+  const std::map<std::string, std::string> before = folder_contents(dir_.path());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    EXPECT_EQ(run(c.answers), -1) << log();
+    EXPECT_TRUE(contains(last_message(), c.reason)) << last_message();
+    EXPECT_EQ(changes(before, folder_contents(dir_.path())), "added run.log ");
+  }
+  EXPECT_EQ(run(), 0) << log();
+  EXPECT_EQ(changes(before, folder_contents(dir_.path())), "added run.log added traj.bin ");
 }
 
 // A start that saves its initial state ends after the dump question: the
 // dump takes its place then. The data files of that state stay inputs of
 // every start from it, which may not take one of them for its log.
 TEST_F(TraceArgument, SavedStateKeepsItsDumpAndItsDataFiles) {
-  const std::string data = read_file(dir_ / "case.dat");
+  const std::map<std::string, std::string> inputs = folder_contents(dir_.path());
   set_to_backup();
   ASSERT_EQ(kalmir("case.dat\n\ninit.txt\n", "init.trace"), 0) << read_file(dir_ / "init.trace");
   EXPECT_TRUE(read_file(dir_ / "init.txt").starts_with("COMMENTS FROM DATA FILES:\n"));
   const std::map<std::string, std::string> before = folder_contents(dir_.path());
   EXPECT_EQ(names_in(before), "case.dat dist.txt init.trace init.txt obs.txt ");
+  EXPECT_EQ(changes(inputs, before), "added init.trace added init.txt ");
   testing::internal::CaptureStderr();
   EXPECT_EQ(kalmir("dist.txt\n\n\n\n\n", "case.dat"), -1);
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(last_message(),
             "ERROR CALL FROM KALMIR_init File case.dat is already the data file of this run: give another name");
-  EXPECT_TRUE(folder_contents(dir_.path()) == before) << names_in(folder_contents(dir_.path()));
+  EXPECT_EQ(changes(before, folder_contents(dir_.path())), "");
   EXPECT_EQ(kalmir("dist.txt\n\n\n\n\n", "run.log"), 0) << log();
-}
+  EXPECT_EQ(changes(before, folder_contents(dir_.path())), "added run.log ");
+}
